In the maintenance schedule window, the tasks for a work order or for filing as done have to be ticked one row at a time, even when the list already says which are late. Let the user tick in one step all tasks that are overdue or due soon, and in another the daily checklist tasks not yet recorded today. A third step should clear all ticks. Offer these in the window's context menus and by keyboard. Ticks already made by hand should survive the two ticking steps, and when there is nothing to tick the user should be told why.

The window already knows which tasks are urgent. `refresh` derives `list_`, and each `DueTask` in it carries a `DueStatus`. That knowledge only reaches the user as rows to look at. The constructor creates the `ReportCommands` with nothing but the description of the work order, so no command in these lines turns a status into a tick. The ticked rows feed both the work order and `markDoneClick`, so every selection starts as a series of single clicks.

The need is a selection step between the list and those two uses. I want three commands: one ticks the overdue and soon tasks, one ticks the daily checklist, and one clears all ticks. The third matters because the first two can set many ticks at once, and taking them back by hand would be the same tedious work in reverse.

The class declaration stays as it is, so new handler methods are not an option, and `connectHandler` accepts only member functions. New buttons would belong in the form definition, which also stays as it is. `ReportCommands::addWindowCommand` fits instead: it puts a command at the end of every context menu of the window, and it takes plain callables. Lambdas created in the constructor can use the private members, so the work can live in this one source file.

A `BoxCommand` has a shortcut, but its header says that the shortcut is only shown in the menu and that the window binds it itself. I therefore need `loco::addShortcut` as well. A small helper, `addCommand`, takes one `BoxCommand` and registers it in both places, so the key shown in the menu and the key that works cannot drift apart.

Exceptions need care here. Handlers in this window signal failure by throwing `loco::Error`, and `addShortcut` runs its command through `runGuarded`. The menu route is probably guarded inside `ReportCommands` too, but its header does not promise it. `addCommand` wraps the menu version in `runGuarded` itself. If there is a second guard further out, it simply sees no exception, so the wrapping costs nothing.

For the first command, `dueTasks` takes the rows of `list.tasks` whose status is `Overdue` or `Soon`. I leave out `NeverRecorded` on purpose. A unit whose work has never been filed would have that status on its periodic tasks, and ticking all of them would produce a work order that nobody intends. `Good` rows are not due, so they stay out as well. Anyone who wants such a row can still tick it by hand.

The daily checklist needs another rule, because its tasks are never overdue and their status only says whether they were ever recorded. `openDailyTasks` compares `lastDone` with `today()` and skips a task whose last completion carries today's date. Without that check, using the command a second time on the same day would offer work that is already filed. A task with no `lastDone` counts as open.

Setting the ticks is the delicate part, because `DueTree` can report ticks and clear them but has no call to set one. It does offer `taskOf`, which maps a tree item to its task and gives nothing for headings and procedures done as needed. `tickTasks` walks the `QTreeWidget` with a `QTreeWidgetItemIterator`, asks `taskOf` for each item, and checks those whose task was picked.

I do not want to hard-code the column of the tick box, since that layout belongs to `DueTree`. An item's check state is valid data under `Qt::CheckStateRole` only in a column that has a box, so `tickTasks` sets the state in whichever columns already hold one. It never creates a box where the tree did not put one. Setting the state this way has the same effect on the item as a click on its box, so `tickedTasks` should see it.

The function only ever sets `Qt::Checked`, so ticks made by hand stay. Take a list with 2/3 overdue, 2/5 soon, 4/1 never recorded and 5/2 good, written as entry and line, where the user has ticked 4/1. Today getting 2/3 and 2/5 as well takes two more clicks, and Ctrl+T is bound to nothing in these lines. With the command, Ctrl+T leaves 2/3, 2/5 and 4/1 ticked and 5/2 unticked.

For the daily group, suppose three checklist tasks of which one was last done today, one yesterday and one never. Ctrl+Shift+T ticks the last two. Once all three are recorded today, the menu command reports itself as unavailable, and the shortcut raises an error saying that no daily task is left unrecorded for today. Ctrl+Shift+H then removes every tick through the existing `clearTicks`.

There may also be no list at all, for example before a unit is chosen. Then `available` is false, and the shortcut throws the same "Belum ada jadwal" wording that the window uses elsewhere. Each ticking command reads `list_` when it runs and not when it is registered, so it follows the unit and the readings behind the rows on screen. A list with no urgent task gets its own message, because a key press that silently does nothing looks like a fault.

A long tree may hide the result below the visible part, so `tickTasks` scrolls to the first row it ticks. Qt expands collapsed parents while doing that. I do not make that row current, because a change of the current row refills the detail pane and could replace a depot interval that the user is typing. The scroll position is the only other thing that moves.

A test should pin down that the first command ticks exactly the overdue and soon tasks and keeps an earlier manual tick, that a daily task completed today is skipped, and that clearing leaves `tickedTasks` empty. It should also press a shortcut with no unit chosen and expect the error box. Two points still have to be checked in the running window: that no other part of the program binds these three key combinations, and that a right click on the tree itself reaches the background menu, which it probably does.

@@ -4,14 +4,17 @@
  * stored_ from the records, fills the meter fields from the newest stored reading and ends in
  * refresh. refresh joins the stored readings with today's typed ones, checks them in a
  * MeterHistory, derives unitTasks_, list_ and now_, and hands them to the DueTree. The ticked rows
- * feed the work order, which the ReportCommands build on request, and markDoneClick. Anything that
- * changes the records must be followed by loadUnit, or refresh after re-reading stored_, so that
- * the list matches what is stored. Handlers signal failure by throwing loco::Error.
+ * feed the work order, which the ReportCommands build on request, and markDoneClick. Besides by
+ * hand, rows are ticked by the commands that the constructor adds to the context menus, which pick
+ * them from list_. Anything that changes the records must be followed by loadUnit, or refresh after
+ * re-reading stored_, so that the list matches what is stored. Handlers signal failure by throwing
+ * loco::Error.
  */
 #include "schedule/maintenance_schedule_window.h"
 
 #include "records/core/locomotive_number.h"
 #include "records/filing.h"
+#include "schedule/core/due_list.h"
 #include "schedule/core/due_text.h"
 #include "schedule/core/unit_schedule.h"
 #include "schedule/due_tree.h"
@@ -25,9 +28,11 @@
 
 #include <QCompleter>
 #include <QDate>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -100,6 +105,60 @@
         text += item;
     }
     return text;
+}
+
+// The periodic tasks that are overdue or due soon. Tasks never recorded are left out: on a unit
+// without filed work that would be all of them.
+std::vector<loco::TaskId> dueTasks(const loco::DueList& list)
+{
+    std::vector<loco::TaskId> tasks;
+    for (const loco::DueTask& row : list.tasks) {
+        if (row.status == loco::DueStatus::Overdue || row.status == loco::DueStatus::Soon)
+            tasks.push_back(row.task);
+    }
+    return tasks;
+}
+
+// The daily checklist without the tasks already recorded today, which need not be filed again.
+std::vector<loco::TaskId> openDailyTasks(const loco::DueList& list)
+{
+    std::vector<loco::TaskId> tasks;
+    for (const loco::DueTask& row : list.dailyChecklist) {
+        if (!row.lastDone || row.lastDone->date != today())
+            tasks.push_back(row.task);
+    }
+    return tasks;
+}
+
+// Ticks the rows of these tasks and scrolls to the first of them. Other ticks and the current row
+// stay as they are.
+void tickTasks(QTreeWidget* widget, const loco::DueTree& tree, const std::vector<loco::TaskId>& tasks)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(widget); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const auto task = tree.taskOf(item);
+        if (!task || std::find(tasks.begin(), tasks.end(), *task) == tasks.end())
+            continue;
+        // Only a column that has a tick box holds a check state, so no box is added to the others.
+        for (int column = 0; column < widget->columnCount(); ++column) {
+            if (item->data(column, Qt::CheckStateRole).isValid())
+                item->setCheckState(column, Qt::Checked);
+        }
+        if (!first)
+            first = item;
+    }
+    if (first)
+        widget->scrollToItem(first);
+}
+
+// Puts a command in the window's context menus and binds its shortcut, which the menus only show.
+// Either way an Error it throws ends in the error box.
+void addCommand(QWidget* window, loco::ReportCommands& reports, loco::ReportCommands::BoxCommand command)
+{
+    loco::addShortcut(window, {command.shortcut}, command.run);
+    command.run = [run = command.run] { loco::runGuarded(run); };
+    reports.addWindowCommand(command);
 }
 
 // The schedule and the known numbers are read only in these two states; in any other state the
@@ -158,6 +217,28 @@
     // The lambda calls workOrder only when a report is asked for, so the report uses the ticks and
     // readings current at that moment and can throw if nothing is ticked.
     reports_ = new loco::ReportCommands(this, [this] { return workOrder(); });
+    // The tick commands read list_ only when they run, so they follow the unit and the readings
+    // shown at that moment. The last argument is the message for a list with nothing to tick.
+    const auto addTickCommand = [this](const QString& text, const QKeySequence& shortcut,
+                                    std::vector<loco::TaskId> (*pick)(const loco::DueList&), const char* none) {
+        addCommand(this, *reports_,
+            {text, shortcut, [this, pick] { return list_ && !pick(*list_).empty(); },
+                [this, pick, none] {
+                    if (!list_)
+                        throw Error("Belum ada jadwal: ketik nomor lokomotif dan pembacaan meter hari ini.");
+                    const std::vector<loco::TaskId> tasks = pick(*list_);
+                    if (tasks.empty())
+                        throw Error(none);
+                    tickTasks(ui->tasks, *tree_, tasks);
+                }});
+    };
+    addTickCommand(QStringLiteral("Centang tugas yang terlambat dan segera"), QKeySequence(Qt::CTRL | Qt::Key_T),
+        dueTasks, "Tidak ada tugas yang terlambat atau segera pada unit ini.");
+    addTickCommand(QStringLiteral("Centang daftar harian"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
+        openDailyTasks, "Tidak ada tugas harian yang belum tercatat hari ini.");
+    addCommand(this, *reports_,
+        {QStringLiteral("Hapus semua centang"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
+            [this] { return !tree_->tickedTasks().empty(); }, [this] { tree_->clearTicks(); }});
 }
 
 MaintenanceScheduleWindow::~MaintenanceScheduleWindow() = default;
